On Windows, the file name suggested for saving a document can be a reserved device name such as CON.pdf, NUL or com1.txt, which is unsuitable for an ordinary file. Suggest a usable name there that still resembles the original. Names of offline copies must not change.

plainFileName passes the document's file name through safePart with FileNameRule::Current and then limits its length with cutName. Apart from the check for "." and ".." in safePart and the length limit, nothing in plainFileName considers the name as a whole. Windows, however, reserves certain whole names: CON, PRN, AUX, NUL, and COM or LPT followed by a digit, in upper or lower case and traditionally with any extension. A document called "CON.pdf" contains no character that needs replacing, so it probably reaches the save dialog unchanged. The user would then have to work out why such a harmless-looking name causes trouble.

I put the check in plainFileName rather than in safePart, because safePart takes a FileNameRule and most likely serves the offline names too. Those names start with the document id, so they cannot be device names, and changing them could stop existing copies from being found. Prefixing an underscore keeps the original name and extension readable, whereas replacing the name with a generic one would lose what the document is called. The check is compiled for Windows only, since other systems have no such reservation.

The comparison uses the part before the first dot, trimmed and in upper case. This covers "nul.tar.gz" and "CON .txt" as well. Windows also counts the superscript digits ¹, ² and ³ as port numbers, so they belong in the set of digits. Trimming also catches a leading space, which costs no more than an unneeded underscore. The prefix has to go on before cutName runs, so that the underscore counts towards kMaxFileNameBytes.

On Windows, "CON.pdf" currently stays "CON.pdf" and becomes "_CON.pdf", while "com1.txt" becomes "_com1.txt". "Console.pdf" keeps its name because its stem is "CONSOLE", and "COM10.txt" keeps its name because its stem has five characters. A Windows test should pin down these four names, and a test on another platform should expect "CON.pdf" to come back unchanged.

@@ -327,6 +327,20 @@
     return part;
 }
 
+#if defined(Q_OS_WIN)
+// Whether Windows reserves the name for a device, in upper or lower case and
+// with any extension.
+bool namesDevice(const QString &name)
+{
+    const QString stem = name.section(u'.', 0, 0).trimmed().toUpper();
+    if (stem.size() == 4 &&
+        (stem.startsWith(QStringLiteral("COM")) || stem.startsWith(QStringLiteral("LPT"))))
+        return QStringView(u"123456789¹²³").contains(stem.at(3));
+    return stem == QStringLiteral("CON") || stem == QStringLiteral("PRN") ||
+           stem == QStringLiteral("AUX") || stem == QStringLiteral("NUL");
+}
+#endif
+
 // At most budget bytes of UTF-8, keeping a short extension so the desktop
 // still knows the file type.
 QString cutName(QString part, qsizetype budget)
@@ -351,7 +365,13 @@
 
 QString plainFileName(const QString &originalFilename)
 {
-    return cutName(safePart(originalFilename, FileNameRule::Current), kMaxFileNameBytes);
+    QString part = safePart(originalFilename, FileNameRule::Current);
+#if defined(Q_OS_WIN)
+    // Without the id in front, the name could be that of a device.
+    if (namesDevice(part))
+        part.prepend(u'_');
+#endif
+    return cutName(std::move(part), kMaxFileNameBytes);
 }
 
 namespace {
